When `vzcfg import` loses the daemon while it is writing table entries or debug items, the error gives only the connection problem. It does not say which entry import was on or how many had already been written, although a failure status at the same point reports both. Operators need that to judge a half-loaded configuration. Report both for these failures too, keeping the exit status and the original message text.

A write during import can fail in two ways. The operation can return a non-zero status, which `write_section` and the debug loop in `run_import` both turn into a `ToolError` that names the entry and says how many entries before it were written. Or the backend can throw a `ToolError` itself: the daemon backend does so when the daemon cannot be reached, with `kExitUnreachable`, and when a request went out and no answer came back, with `kExitUnknown`. Neither loop catches that exception, so it passes through with its own message and the value of `written` is lost. This is the case where the operator most needs the count, because part of the document is already stored.

Take an import that has written 6 entries and is setting the filter map `vpn` when the call throws a `ToolError` with exit code `kExitUnreachable` and some message M. At present the user sees M alone. With the new code the message is "import: filter_maps vpn: M; 6 entries before it were written", and the exit code is still `kExitUnreachable`. If instead the call returns a non-zero status for that entry, the text has the same form with `status_text(status)` in the place of M and the exit code is `kExitFailed`, both before and after.

I could put a try/catch in each loop, but the two loops already build the same sentence separately, and that would make four copies of it. A single catch around all the writes in `run_import` would know the count but not the entry, since the key is only at hand inside the loop. So I put one write into a small helper that takes the entry's name, the counter and the call to make. It builds the sentence once for both kinds of failure and advances the counter only after a status of 0.

For a thrown error the helper copies the whole `ToolError` and rewrites only `message`, so `exit_code`, `has_status` and `status` survive for scripts and for `--json`. The wording also stays true for `kExitUnknown`: the entry in hand may or may not have been stored, and the sentence makes a claim only about the entries before it. The entry's name is now formed before the call, which is safe because the key is what the request is made with. In the debug loop I iterate over the pair itself instead of a structured binding, because some compilers do not accept a lambda that captures structured bindings.

A test should use a backend that accepts a few SETs and then throws, once inside a table section and once on a debug item. It should check the entry's name, the count, the original message and the unchanged exit code. A second test should return a failure status at the same points and pin the existing text with `kExitFailed`. A successful import should still report the full number of entries.

@@ -283,19 +283,33 @@
   }
 }
 
+// Runs one write of an import and counts it. A failure, whether a status or
+// an error the backend raised (the daemon gone), names the entry and says
+// how many were written before it.
+template <typename Set>
+void write_entry(const std::string &entry, size_t *written, Set set) {
+  ToolError failure{kExitFailed, "", true, 0};
+  try {
+    failure.status = set();
+    if (failure.status == 0) {
+      ++*written;
+      return;
+    }
+    failure.message = status_text(failure.status);
+  } catch (const ToolError &e) {
+    failure = e;
+  }
+  failure.message = "import: " + entry + ": " + failure.message + "; " +
+                    std::to_string(*written) + " entries before it were written";
+  throw failure;
+}
+
 template <typename T>
 void write_section(Backend &b, std::vector<typename T::Rec> recs, const char *section,
                    size_t *written) {
   for (auto &rec : recs) {
-    int32_t status = T::call(b, CERT_EN_SET_REQ, &rec);
-    if (status != 0) {
-      throw ToolError{kExitFailed,
-                      std::string("import: ") + section + " " + T::key(rec) + ": " +
-                          status_text(status) + "; " + std::to_string(*written) +
-                          " entries before it were written",
-                      true, status};
-    }
-    ++*written;
+    write_entry(std::string(section) + " " + T::key(rec), written,
+                [&] { return T::call(b, CERT_EN_SET_REQ, &rec); });
   }
 }
 
@@ -443,15 +457,9 @@
   write_section<IssuerMapTraits>(b, d.issuer_maps, "issuer_maps", &written);
   write_section<RemoteTraits>(b, d.remotes, "remotes", &written);
   write_section<OpParamsTraits>(b, d.op_params, "op_params", &written);
-  for (auto [item, value] : d.debug) {
-    int32_t status = b.enable_item(CERT_EN_SET_REQ, item, &value);
-    if (status != 0) {
-      throw ToolError{kExitFailed,
-                      "import: debug item " + std::to_string(item) + ": " + status_text(status) +
-                          "; " + std::to_string(written) + " entries before it were written",
-                      true, status};
-    }
-    ++written;
+  for (auto entry : d.debug) {  // item, value
+    write_entry("debug item " + std::to_string(entry.first), &written,
+                [&] { return b.enable_item(CERT_EN_SET_REQ, entry.first, &entry.second); });
   }
   if (ctx.out.json()) {
     ctx.out.document(Json{{"imported", written}});
